The input reuse test sets frames that change in size on one executor, but every tensor it passes to zSetInput fits the model. The public header also promises that a tensor with the wrong rank or a dimension above the model's is refused, and that the input set before it stays in place. This test does not check that promise, although a streaming host depends on it when one bad frame arrives mid-stream. For both the dense and the grouped stream, the test should try such tensors after each frame, expect the documented status, and confirm that the frame's own results still come out.

The test drives one executor through the frames of a Stream. For each frame it builds the values, calls zSetInput, runs zForward and compares the stored span of the output with the absolute values of the frame. The return value of zSetInput is always compared with 0, so the test only covers tensors that the model accepts. Refusal between two frames is a case of setting an input again too, and it has no place in the table.

The public header states the rule clearly. A tensor that differs from the model in rank, or that has a dimension larger than the model's, gets ZVELA_INPUT_MISMATCH, and a refused tensor leaves the previously set input in place. The first half is easy to keep. The second half breaks quietly if zSetInput copies data or records the new shape before its checks are complete. The caller would get the right status and then wrong results from the next zForward.

I therefore want the expectation in two parts: the status of the refused call, and a second forward that must give the same output as the frame accepted before it. Checking the status alone would miss the harmful case. Comparing after the next accepted frame would also miss it, because that frame replaces whatever the refused tensor left behind. The comparison has to come directly after each refusal.

The natural home for this is the Stream table, since what counts as refusable depends on model_dims. I give Stream a refused list next to frames and try each entry after each frame. A separate test would need its own model, executor and comparison loop, and it would lose the changing frame sizes that make the check interesting. Because the comparison now runs from two points, I move it into a helper, forward_and_check, which takes the layout, the dimensions, the values and a label for messages. The label needs std::string, so the string header comes in as well.

The refused shapes should fail for different reasons. For the dense model of {64}, {65} is one element too long, while {1, 10} has the wrong rank but only 10 elements, so it would fit by size. For the grouped model of {1, 4, 2, 2}, {1, 5, 2, 2} has too many channels, and {1, 4, 2} has rank 3 instead of 4. The most telling one is {1, 1, 3, 1}: it holds 3 elements, far fewer than the model's 16, and only its third dimension, 3 against 2, is too large. An implementation that compared only byte counts would accept it.

The refused data must be recognisable in the output. The frame values are negative and move in steps of 1.0f, and the expected padding is 0.0f. I fill the refused tensors with 0.5f, which matches neither as long as the frames hold whole numbers. If any of that data reaches the input, Abs passes it through as 0.5 and the comparison fails at that element.

Take a dense frame of {10} holding -2 to -11. Under the present lines it is set, run once and compared with 2 to 11, and then the loop moves on to {64}. Under the new lines the same comparison happens first. Then {65} must return 10010 and a second forward must again give 2 to 11, and the same holds for {1, 10}. If the latter had overwritten the input before being refused, element 0 would read 0.5 where 2 is wanted.

The grouped frame {1, 3, 2, 2} adds the padding. It has 12 values, and stored_of gives 16, so elements 12 to 15 must be zero. Today that is checked once, after the frame is set. With the new lines it is checked again after each of the three refusals, so a refused {1, 5, 2, 2} that left bytes in the padding channel would show there. The later frames also prove that the executor still accepts good input after a refusal.

Two details need care. The helper uses ASSERT_EQ, which only returns from the helper itself, so the calls go through ASSERT_NO_FATAL_FAILURE to stop the test at the first mismatch. The status constant belongs to an unnamed enum while zSetInput returns int32_t, so I convert the constant to int32_t and avoid a signed and unsigned comparison inside the assertion. The existing checks on accepted frames stay, with the same wording for a wrong element, and a failing zGetOutput now also says which frame it belongs to.

@@ -1,9 +1,11 @@
 // Setting an input again, as a streaming host does every frame: smaller, larger and equal data in
 // a row on one executor give the results of a fresh executor, with no stale bytes of an earlier,
-// larger input inside the span the kernels walk.
+// larger input inside the span the kernels walk. A tensor that the model refuses between two
+// frames changes nothing: the frame set before it still gives its own results.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "support/runner.h"
@@ -16,7 +18,8 @@
     const char* what;
     Dims model_dims;
     uint8_t layout;
-    std::vector<Dims> frames;  // set one after another on the same executor
+    std::vector<Dims> frames;   // set one after another on the same executor
+    std::vector<Dims> refused;  // tried after each frame; the model cannot take any of them
 };
 
 uint64_t count_of(const Dims& d) {
@@ -31,17 +34,33 @@
     return uint64_t(d[0]) * ((d[1] + 3) / 4 * 4) * d[2] * d[3];
 }
 
+// Runs the executor and compares the stored span of its output with the absolute values of the
+// frame `v`, followed by zeros; `at` names the step in failure messages.
+void forward_and_check(zExecInst* e, uint8_t layout, const Dims& d, const std::vector<float>& v,
+                       const std::string& at) {
+    ASSERT_EQ(zForward(e), 0) << at;
+    zTensor out{};
+    ASSERT_EQ(zGetOutput(e, 0, &out), 0) << at;
+    const float* y = static_cast<const float*>(out.data);
+    const uint64_t stored = stored_of(d, layout);
+    for (uint64_t i = 0; i < stored; ++i) {
+        const float want = i < v.size() ? std::fabs(v[i]) : 0.0f;
+        ASSERT_EQ(y[i], want) << at << " element " << i;
+    }
+}
+
 class SetInputReuse : public zvt::LibraryTest {};
 
 // Abs walks the whole stored span, so an unzeroed tail left by a larger frame would show as
 // non-zero output past the caller's elements.
 TEST_F(SetInputReuse, FramesOfChangingSizeGiveFreshResults) {
     const std::vector<Stream> streams = {
-        {"dense", {64}, 0, {{10}, {64}, {64}, {1}, {33}}},
+        {"dense", {64}, 0, {{10}, {64}, {64}, {1}, {33}}, {{65}, {1, 10}}},
         {"grouped channels",
          {1, 4, 2, 2},
          4,
-         {{1, 4, 2, 2}, {1, 2, 2, 2}, {1, 3, 2, 2}, {1, 3, 2, 2}}},
+         {{1, 4, 2, 2}, {1, 2, 2, 2}, {1, 3, 2, 2}, {1, 3, 2, 2}},
+         {{1, 5, 2, 2}, {1, 1, 3, 1}, {1, 4, 2}}},
     };
     for (const Stream& s : streams) {
         zvt::ModelBuilder b;
@@ -61,15 +80,17 @@
             for (float& x : v) x = -(next += 1.0f);
             const zvt::TensorData x = zvt::f32(d, v);
             const zTensor zx = zvt::to_ztensor(x);
-            ASSERT_EQ(zSetInput(e, 0, &zx), 0) << s.what << " frame " << f;
-            ASSERT_EQ(zForward(e), 0) << s.what << " frame " << f;
-            zTensor out{};
-            ASSERT_EQ(zGetOutput(e, 0, &out), 0);
-            const float* y = static_cast<const float*>(out.data);
-            const uint64_t stored = stored_of(d, s.layout);
-            for (uint64_t i = 0; i < stored; ++i) {
-                const float want = i < v.size() ? std::fabs(v[i]) : 0.0f;
-                ASSERT_EQ(y[i], want) << s.what << " frame " << f << " element " << i;
+            const std::string at = std::string(s.what) + " frame " + std::to_string(f);
+            ASSERT_EQ(zSetInput(e, 0, &zx), 0) << at;
+            ASSERT_NO_FATAL_FAILURE(forward_and_check(e, s.layout, d, v, at));
+            for (size_t r = 0; r < s.refused.size(); ++r) {
+                const Dims& bad = s.refused[r];
+                const std::string after = at + " refused tensor " + std::to_string(r);
+                // No frame holds 0.5, so refused data that reach the input show in the output.
+                const zvt::TensorData t = zvt::f32(bad, std::vector<float>(count_of(bad), 0.5f));
+                const zTensor zt = zvt::to_ztensor(t);
+                ASSERT_EQ(zSetInput(e, 0, &zt), int32_t(ZVELA_INPUT_MISMATCH)) << after;
+                ASSERT_NO_FATAL_FAILURE(forward_and_check(e, s.layout, d, v, after));
             }
         }
         zReleaseExecutor(e);
